The sort dialog lets the user pick the same 項目 at two or three levels, and nothing shows that the lower level then has no effect. Someone can change that level's 順序 and wonder why the list stays as it was. The dialog should make such a level recognisable, on opening and while keys are being changed, but still accept the choice and leave the user's selections alone.

The loop in the constructor gives each of the three rows a key box built from the same `keys` list and a direction box built from `SortDirNames()`. No row knows what the other rows hold, so the same key can stand at several levels. Once a list is ordered by a key, ordering by that key again at a lower level can't separate any further rows, whatever direction the lower level has. The lower direction box still looks as useful as the others, and that is the misleading part.

The default `SortLevels` has keys 1, 6 and 10. If the user sets the first key box to index 9, which is 見積日, the first and third levels both hold key 10. Under the present lines the third direction box stays enabled, and switching it to 降順 suggests a change that won't come. Under the new lines that box becomes disabled, and both boxes of the third level get a tooltip that gives the reason. If the first key box goes back to index 0, the third level is enabled again and its tooltip is cleared.

I considered removing keys already in use from the lower boxes, or swapping the two levels when a key is repeated. Removing entries would break the link between a box index and a key number, because `ChoiceBox` selects by position in the full list. Swapping would change a level the user didn't touch, and it would get in the way of someone who passes through a repeated key on the way to another arrangement. Code that sets the first key to 見積日 while the third level still holds it also exists today and has to keep working. Marking the level avoids both problems, since no index changes.

`MarkRepeatedKeys` compares each of levels 2 and 3 with every level above it. Level 1 has nothing above it and is never marked. If all three keys are equal, levels 2 and 3 are both marked. The check has to run once right after the boxes are in place, because saved levels may already contain a repeat and `ChoiceBox` sets its index before any connection exists. After that, `currentIndexChanged` of all three key boxes triggers it, since a change at one level can affect the marking of the levels below. I use `qOverload<int>` so that the connection also compiles where the signal has a second overload. The function can stay outside the class, because `KeyBox` and `DirBox` are public.

A disabled combo box keeps its current index, so the levels handed back on 決定 should be the same as before; `Chosen` probably just reads the indexes. A test should open the dialog with the default levels and expect all direction boxes to be enabled. It should then set the first key box to index 9, expect only the third direction box to be disabled, and check that `Chosen` still returns key 10 for the third level. Opening with keys that already repeat deserves its own case.

@@ -31,6 +31,25 @@
   return box;
 }
 
+// A level whose key already stands at a level above it cannot change the order any more. Its
+// direction box is disabled and both its boxes say why in a tooltip. The key box stays enabled, so
+// that another key can be picked, and no box changes its current entry.
+void MarkRepeatedKeys(const SortDialog& dialog) {
+  for (int level = 2; level <= 3; ++level) {
+    const int key = dialog.KeyBox(level)->currentIndex();
+    bool repeated = false;
+    for (int above = 1; above < level; ++above) {
+      if (dialog.KeyBox(above)->currentIndex() == key) repeated = true;
+    }
+    const QString hint =
+        repeated ? QStringLiteral("より優先の列と同じ項目のため、並び順には影響しません。")
+                 : QString();
+    dialog.KeyBox(level)->setToolTip(hint);
+    dialog.DirBox(level)->setToolTip(hint);
+    dialog.DirBox(level)->setEnabled(!repeated);
+  }
+}
+
 }  // namespace
 
 SortDialog::SortDialog(const SortLevels& levels, QWidget* parent) : QDialog(parent) {
@@ -54,6 +73,12 @@
     // Each key box lists all its entries without scrolling; the direction boxes show two.
     sheet_->setCellWidget(row, 0, ChoiceBox(keys, levels.keys[row], int(keys.size())));
     sheet_->setCellWidget(row, 1, ChoiceBox(SortDirNames(), levels.dirs[row], 2));
+  }
+  // The levels passed in may already repeat a key, so they are marked once before any change.
+  MarkRepeatedKeys(*this);
+  for (int level = 1; level <= 3; ++level) {
+    connect(KeyBox(level), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { MarkRepeatedKeys(*this); });
   }
   sheet_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   sheet_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
